The raw socket client in the HTTP test server tests does far more copying than its job needs. A body with an announced length is collected whole in the receive buffer and then copied again into the response. In a chunked body, each chunk shifts everything received behind it to the front of the buffer. Reading should cost work in proportion to the bytes received, with the surplus still kept for the next reply. A chunk that breaks off should count its arrived bytes as read, as a body with a length does. Tests should cover replies that arrive in pieces.

`RawClient` keeps everything it receives in `buffer_`, and the start of that string is always the next unread byte. Whenever something has been read, the code calls `buffer_.erase(0, n)`, and this moves every remaining byte down to the front. That is harmless after a head, which happens once per reply, but the chunked branch of `ReadBody` does it once per chunk. The cost of reading a chunk therefore depends on how much unrelated data sits behind it.

A small example shows the effect. Take chunks of ten bytes, each sent as `a`, a line break, the data and another line break, which makes 15 bytes. One full receive of 16 * 1024 bytes holds 1092 such chunks and four bytes of the next one. Erasing after each of them moves nearly nine million bytes in total, to deliver 10,920 bytes of body. The server's own chunks are probably larger, so the gain there will be smaller, but the pattern is still wrong for a reader that other tests lean on.

The branch for `Content-Length` wastes work in a different way. It loops on `Fill` until `buffer_` holds the whole body, then takes a `substr` of it into `response.body`, and finally erases it. For a body of 307,207 bytes that takes at least 19 receives, all gathered in a string that grows to the full size, followed by a second full-size copy. Both large strings exist at the same time for no benefit.

The chunked branch has the same flaw in miniature, because `response.body += buffer_.substr(...)` builds a temporary string only to append it. There is also some repeated searching. Both `find` loops start again at offset 0 after every receive, although the bytes searched before cannot contain the mark, apart from a possible beginning of it at the very end.

The common cause is that consuming bytes and removing them from storage are the same operation. I separate the two with a counter, `consumed_`, which says how many bytes at the front of `buffer_` have already been read. Consuming becomes an addition. The actual removal moves into `Fill`, which drops the consumed part just before it receives more. In the example above, the 1092 chunks then cost no shifting at all, and the next `Fill` moves nothing either, because the four leftover bytes are consumed before it.

A view helper, `Unread`, gives the bytes after `consumed_`, so the parsing code does not have to add the offset by hand. Offsets relative to that view stay valid when `Fill` compacts the buffer, because the unread bytes keep their order and new ones only join at the end. The view itself does not survive a `Fill`, so the code must finish with it first. In `ReadHead` the fields are copied out before the next receive, and in the chunk loop the size is parsed before anything else happens.

For bodies I add `TakeBody`, which appends whatever is unread to the response, up to the count wanted, and calls `Fill` only if something is still missing. Both kinds of body can use it. With the body of 307,207 bytes, `buffer_` now holds about one receive at a time instead of the whole body, and the second full-size copy disappears. The order of the two tests matters here: the count is checked before `Fill`, since on a kept connection an unneeded receive could block.

I considered receiving straight into `response.body`, limited to the bytes still missing, which would save one more copy. For chunked replies it would work against us. A receive limited to the end of a chunk would leave the line break and the next size line for another call, so medium-sized chunks could need more system calls than today. Receiving full pieces into `buffer_` keeps the present pattern of receives and is simpler, so I accept that one remaining copy.

The search for a mark goes into `AwaitMark`, used for both the blank line and the chunk size line. After a miss it resumes so that only the last `mark.size() - 1` bytes are looked at again. If 40 bytes were searched for the four-byte blank line, the next search starts at offset 37. Starting at 40 would be wrong, because the first three bytes of the mark may already have arrived. With fewer bytes than that, the `std::min` brings the start back to 0.

A chunk is now read in steps: the size line, then the data, then the line break that closes it. The old code waited until all three parts were in the buffer together. The closing line break still has to arrive before the loop goes on, so a chunk without it still leaves `complete` false. The empty last chunk needs no special handling, as `TakeBody` with a count of 0 returns at once, and the two bytes after it are consumed before the `break`.

One result does change for a chunk that breaks off. Suppose the peer sends `A`, a line break and `0123`, then closes. Today the body becomes `0123` and `complete` stays false, but the bytes also remain in `buffer_`, so `ClosedByServer` says false although nothing more was sent. With the new lines the body and `complete` are the same, and `ClosedByServer` says true. The branch for `Content-Length` already removes a partial body this way, so the two now agree. If only the first half of the closing line break arrives, it no longer ends up in the body either.

`ClosedByServer` has to change along with the rest. `buffer_.empty()` would be false after any reply that has been read but not yet dropped, so it must ask whether `Unread()` is empty. The comments that speak of erasing need new wording too, and the comment on `buffer_` has to explain the counter, because the string can now hold bytes that are already spent.

The risk lies in marks split across two receives, and tests against the real server cannot place such splits. The test support already offers `ListenOnLoopback`, `AcceptConnection` and `SendAll`, so a test can act as the peer and choose the bytes. It sends a complete reply together with the start of a second one, lets the client read the first, and then sends the rest. The cuts run from just before the blank line to the end of the first chunk, which covers the blank line, the size line and the line break after the data.

If the system happens to deliver those bytes in other pieces, the expected results are still the same, so the test does not depend on timing. It can run on one thread, because the few bytes sent should easily fit into the socket's buffers. I use 13 cuts and not every position in the reply, since each one writes twice in a row on the same connection, and some systems may delay the second small write. The test ends with the chunk that breaks off, and checks the partial body, `complete` and `ClosedByServer`.

@@ -54,13 +54,11 @@
     // Parsing waits for the blank line that ends the head. If the connection ends first, the
     // response goes back empty with status 0.
     RawResponse response;
-    std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return response;
-    }
-    // This view points into buffer_, so the buffer may be erased only after the fields have been
+    const std::size_t end = AwaitMark("\r\n\r\n");
+    if (end == std::string_view::npos) return response;
+    // This view points into buffer_, so nothing more may be received until the fields have been
     // copied out.
-    std::string_view head(buffer_.data(), end);
+    std::string_view head = Unread().substr(0, end);
     std::size_t line_end = head.find("\r\n");
     response.status_line = head.substr(0, line_end);
     // "HTTP/1.1 " takes nine characters, so the code starts at offset 9; in "HTTP/1.1 200 OK"
@@ -77,9 +75,9 @@
       // Skipping two characters relies on the server writing one space after the colon.
       response.headers.Add(std::string(field.substr(0, colon)), std::string(field.substr(colon + 2)));
     }
-    // Four bytes more remove the blank line. Body bytes that arrived along with the head stay for
-    // ReadBody.
-    buffer_.erase(0, end + 4);
+    // Four bytes more pass over the blank line. Body bytes that arrived along with the head stay
+    // for ReadBody.
+    consumed_ += end + 4;
     return response;
   }
 
@@ -93,27 +91,23 @@
     }
     if (response.headers.Get("Transfer-Encoding") == "chunked") {
       for (;;) {
-        std::size_t line_end;
-        while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+        const std::size_t line_end = AwaitMark("\r\n");
+        if (line_end == std::string_view::npos) return;
+        const std::string_view line = Unread().substr(0, line_end);
+        std::size_t size = 0;
+        // Chunk sizes are hexadecimal: "64" means 100 bytes.
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        consumed_ += line_end + 2;
+        // If the connection ends inside a chunk, what came is kept and complete stays false, so a
+        // test can compare the partial body.
+        if (!TakeBody(response.body, size)) return;
+        // A chunk is whole only with the line break after its data.
+        while (Unread().size() < 2) {
           if (!Fill()) return;
         }
-        std::size_t size = 0;
-        // Chunk sizes are hexadecimal: "64" means 100 bytes.
-        std::from_chars(buffer_.data(), buffer_.data() + line_end, size, 16);
-        // A chunk is whole once its size line, data and both line breaks are there: for "64" that
-        // is 2 + 2 + 100 + 2 = 106 bytes.
-        while (buffer_.size() < line_end + 2 + size + 2) {
-          if (!Fill()) {
-            // The connection ended inside a chunk. What came is kept and complete stays false, so
-            // a test can compare the partial body.
-            response.body += buffer_.substr(std::min(buffer_.size(), line_end + 2));
-            return;
-          }
-        }
-        response.body += buffer_.substr(line_end + 2, size);
-        buffer_.erase(0, line_end + 2 + size + 2);
-        // The empty chunk ends the body. Its five bytes "0\r\n\r\n" are already erased, which
-        // leaves the buffer at the start of the next reply.
+        consumed_ += 2;
+        // The empty chunk ends the body. Its five bytes "0\r\n\r\n" are already consumed, so the
+        // unread bytes begin with the next reply.
         if (size == 0) break;
       }
       response.complete = true;
@@ -123,13 +117,7 @@
     // A reply without a length counts as complete with an empty body.
     const std::string text = response.headers.Get("Content-Length").value_or("0");
     std::from_chars(text.data(), text.data() + text.size(), length);
-    // The size is tested first, so nothing more is received once the body is there; on a kept
-    // connection that extra receive could block.
-    while (buffer_.size() < length && Fill()) {
-    }
-    response.complete = buffer_.size() >= length;
-    response.body = buffer_.substr(0, length);
-    buffer_.erase(0, std::min(length, buffer_.size()));
+    response.complete = TakeBody(response.body, length);
   }
 
   RawResponse Read(bool head_request = false) {
@@ -139,12 +127,47 @@
   }
 
   // True when the server closed the connection with nothing more sent.
-  bool ClosedByServer() { return buffer_.empty() && !Fill(); }
+  bool ClosedByServer() { return Unread().empty() && !Fill(); }
 
  private:
+  // Valid until the next Fill.
+  std::string_view Unread() const { return std::string_view(buffer_).substr(consumed_); }
+
+  // Receives until `mark` is among the unread bytes and returns its offset in them, or npos when
+  // the connection ended first.
+  std::size_t AwaitMark(std::string_view mark) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t at = Unread().find(mark, from);
+      if (at != std::string_view::npos) return at;
+      // Only the beginning of a mark can hide in the bytes searched so far, at their very end.
+      const std::size_t searched = Unread().size();
+      from = searched - std::min(searched, mark.size() - 1);
+      if (!Fill()) return std::string_view::npos;
+    }
+  }
+
+  // Moves the next `count` bytes to the end of `body`, piece by piece as they arrive. False when
+  // the connection ended first; what came is in `body` all the same.
+  bool TakeBody(std::string& body, std::size_t count) {
+    for (;;) {
+      const std::string_view piece = Unread().substr(0, count);
+      body += piece;
+      consumed_ += piece.size();
+      count -= piece.size();
+      // The count is tested first, so nothing more is received once the body is there; on a kept
+      // connection that extra receive could block.
+      if (count == 0) return true;
+      if (!Fill()) return false;
+    }
+  }
+
   // False stands for a failed receive as well as for zero bytes, the peer's close, so callers
   // treat both as the end of the connection.
   bool Fill() {
+    // Dropping consumed bytes here moves the unread rest once per receive, not once per chunk.
+    buffer_.erase(0, consumed_);
+    consumed_ = 0;
     char piece[16 * 1024];
     auto received = ReceiveSome(socket_.get(), piece, sizeof piece);
     if (!received || *received == 0) return false;
@@ -153,8 +176,10 @@
   }
 
   UniqueSocket socket_;
-  // Bytes received but not yet consumed, possibly reaching into the next reply.
+  // Bytes received, possibly reaching into the next reply. The first consumed_ of them have been
+  // read already and wait for Fill to drop them.
   std::string buffer_;
+  std::size_t consumed_ = 0;
 };
 
 // Extra headers must each end with "\r\n", because the last line break added here closes the head.
@@ -415,6 +440,40 @@
   server.reset();  // the sender is blocked on a full socket buffer
 }
 
+// The client itself, fed by a peer that sends exactly the bytes written here.
+TEST(RawClient, ReadsRepliesThatArriveInPieces) {
+  auto listener = ListenOnLoopback();
+  ASSERT_TRUE(listener) << listener.error().message();
+  RawClient client(listener->port);
+  ASSERT_TRUE(WaitReadable(listener->socket.get(), 5000).value_or(false));
+  auto peer = AcceptConnection(listener->socket.get());
+  ASSERT_TRUE(peer) << peer.error().message();
+
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  const std::string second =
+      "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n";
+  const std::size_t head_end = second.find("\r\n\r\n");
+  // The cuts run from just before the blank line to the end of the first chunk.
+  for (std::size_t cut = head_end; cut <= head_end + 12; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(SendAll(peer->get(), first + second.substr(0, cut)));
+    EXPECT_EQ(client.Read().body, "first");
+    ASSERT_TRUE(SendAll(peer->get(), second.substr(cut)));
+    const RawResponse response = client.Read();
+    EXPECT_EQ(response.status, 201);
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.body, "abc0123456789");
+  }
+
+  // The last chunk announces ten bytes, but the connection ends after four.
+  ASSERT_TRUE(SendAll(peer->get(), second.substr(0, head_end + 4) + "A\r\n0123"));
+  peer->reset();
+  const RawResponse broken = client.Read();
+  EXPECT_FALSE(broken.complete);
+  EXPECT_EQ(broken.body, "0123");
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
 TEST(UnusedLoopbackPort, RefusesConnections) {
   auto port = UnusedLoopbackPort();
   ASSERT_TRUE(port) << port.error().message();
